The clipboard tests cover only part of what people do with cut, copy and paste. On the X server, other programs are checked only against text set on the clipboard directly, not against text copied or cut in a field. The other program in the paste test always offers UTF-8 text and copies once, so a paste when it offers no text goes unchecked, as does a paste after it copies again. On the headless host, no cut is tested, nor a paste over selected text. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The tests here play two roles for another program: one that reads the clipboard we own, and one that owns the clipboard we read. The reading side starts from `host->clipboard().setText(copied)`, so it proves that the host offers a string it was handed. It does not show that a text field's copy or cut ends up being offered in the same way. Those commands go through the view graph, and a person uses that route rather than `setText`.

The owning side is narrower still. `PeerOwner` holds only a window and a string, although its comment speaks of the peer's answers. The answering itself sits in a lambda inside the one paste test, with `UTF8_STRING` as the single target it honours. Any second test with an owning program would have to copy some twenty lines of selection protocol, and that is probably why there is only one.

The first step is therefore to make `PeerOwner` do what its comment says. It takes the peer connection, creates its own window, holds the text, and has an `answer` function for the peer's events. What the program offers becomes a list of target names that defaults to `UTF8_STRING`, so the existing paste test needs no extra argument and its peer answers as it does now.

Two concrete requests show that this default is faithful. For a request with target `UTF8_STRING`, the present lambda writes the 20 bytes of "from another program" into the requested property and names that property in the reply. The new `answer` finds `UTF8_STRING` among the offers and does the same. For a request with target `TEXT`, the present lambda leaves `reply.property` at `None` and sends the refusal. The new one also replies with `None`, and additionally raises `refusals` from 0 to 1.

That counter exists for the case where the other program offers no text, such as one that copied an image. The expected outcome is that the field does not change, and such a check is easy to write badly: it passes at once if it runs before the request has gone anywhere. Waiting until the peer has refused something shows that a real exchange took place. The `settle()` that follows lets the refusal reach our side before the text is compared.

In that test I deliberately do not assert what `perform` returns for the paste. The graph documents false as meaning that nothing took the command, but whether a field accepts a paste whose source turns out to have no text is a separate question. The lines I have do not settle it, so the test pins only what the person sees: "Plant a tree" is selected, the paste finds no text, and "Plant a tree" is still there.

The owner in that test still has a string and offers it as `image/png`. A field should have no reason to ask for that target, so the bytes are only there to make the offer honest. I do not make the peer answer `TARGETS`, because the present one refuses it too. Changing that would alter the conditions of the existing paste test for no gain.

The other missing owner case is a program that copies twice. The host must take what is offered at the time of each paste, not something remembered from an earlier one. The test pastes "Plant a tree \xE2\x9C\x93" into one field, changes the peer's text to "Water it", claims the selection again as a real program does at each copy, and pastes into a second field. The first string ends in a three-byte character, so it also shows that UTF-8 survives on the way in, which the plain ASCII text of the present paste test cannot.

I use two fields there rather than pasting twice into one. Selecting all in a field that has just received a paste would mix clipboard behaviour with how the field tracks its own edits. With separate fields, a failure points at the clipboard, and the final check that the first field still holds its own paste makes sure the second paste went only where it was asked.

For the reading side, the existing `ask` lambda already does everything needed, so I extend that test instead of moving the lambda elsewhere. It relies on the fixture's `spin`, `atom` and `onPeerEvent`, which are protected members. Sharing it would mean a derived fixture and a new suite name for the test, and that is too much for two more questions. After the `image/png` check, one field copies "Water it" and another cuts "Rake the leaves". The peer then asks for `UTF8_STRING` and `TEXT` after each.

The strings differ on purpose. If the host kept serving the `setText` value, the peer would still read the old "Plant a tree" text with its check mark, and the comparison with "Water it" would fail. If the cut did not replace the copy, the peer would read "Water it" where "Rake the leaves" is expected. The cut field is also checked to be empty, so a cut that behaves like a copy is caught.

The headless host needs less machinery. Its present test copies, then overwrites the clipboard with "Water it" and pastes into an empty field. I add a check there that the copy leaves "Plant a tree" in its field. A second test cuts that text, pastes it over a selected "Water it", and expects exactly "Plant a tree" rather than a mixture of the two. Undo then has to bring back "Water it", which matches the one-step undo that the X server test already expects, and the clipboard must still hold "Plant a tree" afterwards.

Most of these cases begin by selecting the whole text and then issuing one command, so `FieldWindow` gets a small `performOnAll` that does both and is true only when both were taken. The existing tests keep their separate calls, because they read well as they are and their checks should not move. `perform` itself does not change.

Giving `PeerOwner` its window means it should also destroy it, so the explicit `XDestroyWindow` at the end of the paste test goes away. A destructor also runs when an `ASSERT_TRUE` returns early, which the explicit call does not survive. The object is local to the test body, so it goes before the fixture's teardown closes the peer connection. Copying is disabled, since two owners of one window would destroy it twice.

@@ -34,6 +34,8 @@
         content->graph().focus(*content->graph().root());
     }
     bool perform(ui::EditCommand command) { return content->graph().perform(command); }
+    // Selects the whole text first, so that the command takes or replaces all of it.
+    bool performOnAll(ui::EditCommand command) { return perform(ui::EditCommand::selectAll) && perform(command); }
 };
 
 TEST(HeadlessClipboard, TheHostKeepsWhatItsWindowsCopy) {
@@ -43,15 +45,70 @@
     ASSERT_TRUE(from.perform(ui::EditCommand::selectAll));
     ASSERT_TRUE(from.perform(ui::EditCommand::copy));
     EXPECT_EQ(host.clipboard().text(), "Plant a tree");
+    EXPECT_EQ(*from.text, "Plant a tree") << "a copy leaves the text in its field";
     host.clipboard().setText("Water it");
     ASSERT_TRUE(to.perform(ui::EditCommand::paste));
     EXPECT_EQ(*to.text, "Water it");
 }
 
-// The peer's answers to requests for the CLIPBOARD selection it owns.
+TEST(HeadlessClipboard, ACutMovesTheTextAndAPasteReplacesTheSelection) {
+    ManualRunLoop loop;
+    HeadlessHost host(loop);
+    FieldWindow from(host, "Plant a tree"), to(host, "Water it");
+    ASSERT_TRUE(from.performOnAll(ui::EditCommand::cut));
+    EXPECT_EQ(*from.text, "");
+    EXPECT_EQ(host.clipboard().text(), "Plant a tree");
+    ASSERT_TRUE(to.performOnAll(ui::EditCommand::paste));
+    EXPECT_EQ(*to.text, "Plant a tree");
+
+    // Undo brings back what the paste replaced; the clipboard keeps what it holds.
+    ASSERT_TRUE(to.perform(ui::EditCommand::undo));
+    EXPECT_EQ(*to.text, "Water it");
+    EXPECT_EQ(host.clipboard().text(), "Plant a tree");
+}
+
+// Another program that owns the CLIPBOARD selection: it answers requests for the targets it
+// offers with its text and refuses every other. Its `answer` must hear the peer's events.
 struct PeerOwner {
-    ::Window window = 0;
+    ::Display* peer;
     std::string text;
+    std::vector<std::string> offers;
+    ::Window window;
+    int refusals = 0;
+
+    PeerOwner(::Display* connection, std::string held, std::vector<std::string> targets = {"UTF8_STRING"})
+        : peer(connection), text(std::move(held)), offers(std::move(targets)),
+          window(XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0)) {}
+    ~PeerOwner() { XDestroyWindow(peer, window); }
+    PeerOwner(const PeerOwner&) = delete;
+    PeerOwner& operator=(const PeerOwner&) = delete;
+
+    // Claims the selection, as a program does at each copy.
+    void takeClipboard() {
+        XSetSelectionOwner(peer, XInternAtom(peer, "CLIPBOARD", False), window, CurrentTime);
+        XSync(peer, False);
+    }
+    void answer(const XEvent& e) {
+        if (e.type != SelectionRequest) return;
+        const XSelectionRequestEvent& request = e.xselectionrequest;
+        XSelectionEvent reply{};
+        reply.type = SelectionNotify;
+        reply.requestor = request.requestor;
+        reply.selection = request.selection;
+        reply.target = request.target;
+        reply.time = request.time;
+        reply.property = None;
+        if (std::any_of(offers.begin(), offers.end(),
+                        [&](const std::string& name) { return request.target == XInternAtom(peer, name.c_str(), False); })) {
+            XChangeProperty(peer, request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            reply.property = request.property;
+        } else {
+            ++refusals;
+        }
+        XSendEvent(peer, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        XFlush(peer);
+    }
 };
 
 } // namespace
@@ -96,6 +153,16 @@
         EXPECT_EQ(answer.bytes, copied) << target;
     }
     EXPECT_EQ(ask("image/png").type, None);  // nothing else is offered
+
+    // What a field copies or cuts is offered in the same way, in place of what was there before.
+    FieldWindow copiedFrom(*host, "Water it"), cutFrom(*host, "Rake the leaves");
+    ASSERT_TRUE(copiedFrom.performOnAll(ui::EditCommand::copy));
+    host->sync();
+    for (const char* target : {"UTF8_STRING", "TEXT"}) EXPECT_EQ(ask(target).bytes, "Water it") << target;
+    ASSERT_TRUE(cutFrom.performOnAll(ui::EditCommand::cut));
+    host->sync();
+    EXPECT_EQ(*cutFrom.text, "");
+    for (const char* target : {"UTF8_STRING", "TEXT"}) EXPECT_EQ(ask(target).bytes, "Rake the leaves") << target;
     XDestroyWindow(peer, reader);
 }
 
@@ -104,27 +171,9 @@
     host->clipboard().setText("ours");  // taken over below
     host->sync();
 
-    PeerOwner owner{XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0), "from another program"};
-    onPeerEvent = [&](XEvent& e) {
-        if (e.type != SelectionRequest) return;
-        const XSelectionRequestEvent& request = e.xselectionrequest;
-        XSelectionEvent reply{};
-        reply.type = SelectionNotify;
-        reply.requestor = request.requestor;
-        reply.selection = request.selection;
-        reply.target = request.target;
-        reply.time = request.time;
-        reply.property = None;
-        if (request.target == atom("UTF8_STRING")) {
-            XChangeProperty(peer, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(owner.text.data()), static_cast<int>(owner.text.size()));
-            reply.property = request.property;
-        }
-        XSendEvent(peer, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        XFlush(peer);
-    };
-    XSetSelectionOwner(peer, atom("CLIPBOARD"), owner.window, CurrentTime);
-    XSync(peer, False);
+    PeerOwner owner(peer, "from another program");
+    onPeerEvent = [&](XEvent& e) { owner.answer(e); };
+    owner.takeClipboard();
     settle();
 
     // The program focused the field, so its text is selected and the paste replaces it.
@@ -134,7 +183,37 @@
     // Undo takes the paste back as one step.
     ASSERT_TRUE(field.perform(ui::EditCommand::undo));
     EXPECT_EQ(*field.text, "Note: ");
-    XDestroyWindow(peer, owner.window);
+}
+
+TEST_F(X11Fixture, EachPasteTakesWhatTheOtherProgramCopiedLast) {
+    FieldWindow first(*host, ""), second(*host, "Note: ");
+    const std::string earlier = "Plant a tree \xE2\x9C\x93";
+    PeerOwner owner(peer, earlier);
+    onPeerEvent = [&](XEvent& e) { owner.answer(e); };
+    owner.takeClipboard();
+    settle();
+    ASSERT_TRUE(first.perform(ui::EditCommand::paste));
+    EXPECT_TRUE(spin([&] { return *first.text == earlier; })) << *first.text;
+
+    owner.text = "Water it";
+    owner.takeClipboard();
+    settle();
+    ASSERT_TRUE(second.performOnAll(ui::EditCommand::paste));
+    EXPECT_TRUE(spin([&] { return *second.text == "Water it"; })) << *second.text;
+    EXPECT_EQ(*first.text, earlier);
+}
+
+TEST_F(X11Fixture, APasteLeavesTheFieldWhenTheOtherProgramOffersNoText) {
+    FieldWindow field(*host, "Plant a tree");
+    PeerOwner owner(peer, "a picture", {"image/png"});
+    onPeerEvent = [&](XEvent& e) { owner.answer(e); };
+    owner.takeClipboard();
+    settle();
+    // The selected text may go only once there is text to replace it.
+    field.performOnAll(ui::EditCommand::paste);
+    EXPECT_TRUE(spin([&] { return owner.refusals > 0; })) << "the other program was never asked";
+    settle();
+    EXPECT_EQ(*field.text, "Plant a tree");
 }
 
 // A cut takes the clipboard dated by what asked for it: a key the program handles, or, for a
